A scenario value that is NaN slips through the input checks. Only the total area is tested so that a NaN is caught. A NaN in an irrigation amount, a layer thickness, a porosity or a salinity leaves the error list empty, and the quick check before saving accepts a NaN in the area sum or the drain depth. A calculation can then start on input that means nothing. Wherever a rule for a value applies, a NaN there should count as breaking it, in both checks. Lists, messages and their order for ordinary numbers must stay as they are.

Both checks describe a violation by comparing a value with the forbidden side of its limit. IaA is listed when it is below 0, Ptr when it is at or below 0 or above 1, and so on. That works for ordinary numbers. In IEEE arithmetic, however, every ordered comparison with a NaN is false, so a NaN is never on the forbidden side, and the rule stays silent.

The code already knows about this. The rule for Area is written as `!(d.Area > 0)`, and its comment says that the negation is there so that a NaN is listed too. The neighbouring rules for Gw, Gu, Cq0, Cic, Ch and Cp do not follow that form, and neither do the rules for irrigation, evaporation, flows, thicknesses and porosities. The protection therefore exists for one field, although the reason for it holds for the other real values just as well.

How a NaN gets into the record matters for judging the need. The number parser accepts only the usual syntax of digits, point and exponent, so typed text is probably not the source. But the checks take a whole TScenario, and the Python batch code, the sweep and the schedule call CheckBeforeSave on records that they have probably filled or altered in code. The checks are the natural place to stop such a value, because the callers rely on them to decide whether the input is fit to run.

Take a scenario with Kd = 1, Dr = 1, Dx = 4 and Dd = NaN. In CheckBeforeSave the present condition asks whether Dd <= 1 or Dd >= 5. Both are false, so no message appears and the function returns true. The full check asks almost the same question, with Dd > 5 as its second half, and adds no line either. When the condition is the negation of Dd > 1 && Dd < 5, the inner test is false, its negation is true, and the quick check shows the drains message and returns false. The full check then gives the line about drains in the transition zone.

As a second example, take A = 1 in season 1 with IaA = NaN. The rule under d is `d.A[i] > 0 && d.IaA[i] < 0`, which is true && false, so nothing is listed. With `d.A[i] > 0 && !(d.IaA[i] >= 0)` it becomes true && true, and the line about irrigation application IaA in season 1 appears. With IaA = -1 both forms list the line, and with IaA = 0 neither does.

So I state the requirement inside the parentheses and negate it. For any pair of values without a NaN, `!(x >= 0)` equals `x < 0`, and `!(x > 0 && x <= 1)` equals `x <= 0 || x > 1` by De Morgan. What I have to watch is the boundary: an excluded end must turn into a strict comparison in the requirement, and an accepted end into one with equality. FsA, for instance, excludes 0 and accepts 1, so its requirement is above 0 and at most 1. The two drain rules differ at Dd = Dr + Dx, which the quick check refuses and the full check accepts, and that difference has to survive.

One alternative is a single pass over all real fields at the start that reports any NaN with a text of its own. I decide against it for two reasons. It would need new wording in the error list, and it would ignore whether a field applies, so a NaN in IaA for a scenario without A land would be reported although the rules deliberately skip such values. Reusing each rule keeps the existing texts and the existing conditions for when a field counts. Small helper functions for "below" or "outside" are another option, but the Area rule already sets a form that reads well, and a plain negation needs no new names.

The area conditions in front of many rules stay as they are. If A itself is NaN, `d.A[i] > 0` is false, and the rules for IaA, EpA and the others that depend on A are skipped. That is acceptable, because A gets its own line under a: NaN != -1 is true, and the range test fails. The user first learns that the area is wrong, and once it is corrected, the dependent values are judged. Fw depends on Gw in the same way, and a NaN in Gw is listed by the pumping rule further down.

The mark -1 for "not applicable" must keep working. In the rules for A and B the test for -1 comes first and is joined with &&, so a fraction of exactly -1 still goes through, whatever form the range test takes. For the values that PageToRecord sets to -1 when land or wells are absent, the leading condition does that job and does not change.

Two rules can keep their plain comparisons. The sum rule for A+B only says that the sum is too large, and a NaN in either fraction is already listed by the line for that fraction. The proportion rule for Dq, Gi and Go compares values that each have a rule of their own above it, so repeating a NaN there would tell the user nothing new. I say so in the comment beside the proportion rule, because it would otherwise look like an oversight next to its rewritten neighbours.

Some rules compare one value with another, and there a NaN in either of them breaks the rule. A NaN in Dr fails its own thickness rule, the watertable rule, the rule for Dc and, with Kd = 1, the drain rule. The user therefore sees several lines for one bad value. I accept that, since an ordinary bad Dr can do the same today, and the thickness line comes first and points at the cause. Suppressing the later lines would need extra conditions that make the rules harder to read.

The comments need some care. The explanation now attached to Area belongs where the add lambda describes its condition, since it becomes the convention for the real values. The porosity comment says that only a larger Per, or one not above 0, is listed, and that would no longer be complete, so it has to mention NaN. The comment on the area fractions also deserves a word about it.

What callers notice is limited to NaN input. CheckBeforeSave returns false with its existing message when a season's sum is NaN, or when Kd = 1 and Dd, Dr or Dx is NaN. InputViolations returns existing texts in their existing places. The callers that already act on a false return or a non-empty list need nothing new. The approach does depend on the compiler honouring NaN comparisons, which the Area rule already does, so I still have to check that no build option relaxes floating-point semantics.

Tests should set one field at a time to a quiet NaN in a valid scenario and compare the complete list: IaA with A land present, Dd with drains, Dw0, Cic and Gw are good choices, each giving exactly one line. One case with a NaN in IaA and A = 0 should give none for it. A few boundary values are worth pinning too: FsA at 0 and 1, Per equal to Ptr, and Dd equal to Dr + Dx in both checks, because a slip between a strict and a non-strict comparison is the most likely mistake in this kind of rewrite.

@@ -17,7 +17,8 @@
         // The two fractions are added as they stand, so a -1 counts as minus one: A = 1 with B =
         // -1 gives 0 and passes.
         const double s = d.A[i] + d.B[i];
-        if (s < 0 || s > 1) {
+        // Stated as a negated requirement, so that a sum that is NaN is refused too.
+        if (!(s >= 0 && s <= 1)) {
             prompts.ShowMessage("The sum of areas A and B in season " + std::to_string(i) +
                                 " must >= 0 and <= 1");
             seasonFailed = true;
@@ -26,7 +27,8 @@
     if (seasonFailed) return false;
     // Both ends are excluded and the rule holds only with drains (Kd = 1). With Dr = 1 and Dx = 4,
     // a Dd of 3 passes, while 1 and 5 are refused.
-    if (d.Kd == 1 && (d.Dd <= d.Dr || d.Dd >= d.Dr + d.Dx)) {
+    // A NaN in any of the three depths is refused as well.
+    if (d.Kd == 1 && !(d.Dd > d.Dr && d.Dd < d.Dr + d.Dx)) {
         prompts.ShowMessage("The drains must be in the transition zone:  Dr < Dd < Dr + Dx");
         return false;
     }
@@ -42,6 +44,8 @@
     // time step of a series.
     std::vector<std::string> out;
     // The condition passed in states the violation, not the requirement: true adds the line.
+    // For a real value it is written as the negated requirement, !(x >= 0) and not x < 0: every
+    // ordered comparison with a NaN is false, so only the negation lists a NaN too.
     auto add = [&out](bool condition, const char* text) {
         if (condition) out.emplace_back(text);
     };
@@ -60,9 +64,9 @@
     for (int i = 1; i <= ns; ++i) {  // a
         const double a = d.A[i], b = d.B[i];
         // Exactly -1 is let through as the mark for "not applicable"; any other negative fraction,
-        // such as -0.5, is listed.
-        addInSeason(a != -1 && (a < 0 || a > 1), " Irrigated area fraction A in season", i, " must be between 0 and 1.");
-        addInSeason(b != -1 && (b < 0 || b > 1), " Irrigated area fraction B in season", i, " must be between 0 and 1.");
+        // such as -0.5, is listed, and so is a NaN. The sum rule does not repeat the NaN.
+        addInSeason(a != -1 && !(a >= 0 && a <= 1), " Irrigated area fraction A in season", i, " must be between 0 and 1.");
+        addInSeason(b != -1 && !(b >= 0 && b <= 1), " Irrigated area fraction B in season", i, " must be between 0 and 1.");
         addInSeason(CroppedFraction(d, i) > 1, " Sum of area fractions A+B in season", i, " must not be greater than 1.");
     }
     for (int i = 1; i <= ns; ++i) {  // b
@@ -72,99 +76,101 @@
         addInSeason(d.B[i] > 0.001 && d.RcB[i] != 0 && d.RcB[i] != 1, " The rice crop index RcB in season", i, " must be 0 or 1.");
     }
     for (int i = 1; i <= ns; ++i)  // c
-        addInSeason(d.Lc[i] < 0 || d.Io[i] < 0, " Irrigation data Lc and Io in season", i, " must be >= 0");
+        addInSeason(!(d.Lc[i] >= 0 && d.Io[i] >= 0), " Irrigation data Lc and Io in season", i, " must be >= 0");
     for (int i = 1; i <= ns; ++i) {  // d
         // The area condition is needed because PageToRecord stores -1 in IaA and EpA when A is 0;
-        // without it every scenario lacking A land would be listed.
-        addInSeason(d.A[i] > 0 && d.IaA[i] < 0, " Irrigation application IaA in season", i, " must be >= 0.");
-        addInSeason(d.A[i] > 0 && d.EpA[i] < 0, " Potential evaporation EpA in season", i, " must be >= 0.");
+        // without it every scenario lacking A land would be listed. It is false for a NaN in A,
+        // which is listed under a.
+        addInSeason(d.A[i] > 0 && !(d.IaA[i] >= 0), " Irrigation application IaA in season", i, " must be >= 0.");
+        addInSeason(d.A[i] > 0 && !(d.EpA[i] >= 0), " Potential evaporation EpA in season", i, " must be >= 0.");
     }
     for (int i = 1; i <= ns; ++i) {  // e
-        addInSeason(d.B[i] > 0 && d.IaB[i] < 0, " Irrigation application IaB in season", i, " must be >= 0.");
-        addInSeason(d.B[i] > 0 && d.EpB[i] < 0, " Potential evaporation EpB in season", i, " must be >= 0.");
+        addInSeason(d.B[i] > 0 && !(d.IaB[i] >= 0), " Irrigation application IaB in season", i, " must be >= 0.");
+        addInSeason(d.B[i] > 0 && !(d.EpB[i] >= 0), " Potential evaporation EpB in season", i, " must be >= 0.");
     }
     for (int i = 1; i <= ns; ++i) {  // f
-        addInSeason(d.Pp[i] < 0, " Rainfall in season", i, " must be >= 0.");
-        addInSeason(CroppedFraction(d, i) < 1 && d.EpU[i] < 0, " Potential evaporation EpU in season", i, " must be >= 0.");
+        addInSeason(!(d.Pp[i] >= 0), " Rainfall in season", i, " must be >= 0.");
+        addInSeason(CroppedFraction(d, i) < 1 && !(d.EpU[i] >= 0), " Potential evaporation EpU in season", i, " must be >= 0.");
     }
     for (int i = 1; i <= ns; ++i) {  // g
         const double u = UnirrigatedFraction(d, i);
         // Zero is excluded and 1 is accepted. The area must exceed 0.001 here, while the
         // irrigation rules above apply from any area over 0.
-        addInSeason(d.A[i] > 0.001 && (d.FsA[i] <= 0 || d.FsA[i] > 1), " Storage efficiency FsA in season ", i, " must be > 0 and < 1.");
-        addInSeason(d.B[i] > 0.001 && (d.FsB[i] <= 0 || d.FsB[i] > 1), " Storage efficiency FsB in season ", i, " must be > 0 and < 1.");
-        addInSeason(u > 0.001 && (d.FsU[i] <= 0 || d.FsU[i] > 1), " Storage efficiency FsU in season ", i, " must be > 0 and < 1.");
+        addInSeason(d.A[i] > 0.001 && !(d.FsA[i] > 0 && d.FsA[i] <= 1), " Storage efficiency FsA in season ", i, " must be > 0 and < 1.");
+        addInSeason(d.B[i] > 0.001 && !(d.FsB[i] > 0 && d.FsB[i] <= 1), " Storage efficiency FsB in season ", i, " must be > 0 and < 1.");
+        addInSeason(u > 0.001 && !(d.FsU[i] > 0 && d.FsU[i] <= 1), " Storage efficiency FsU in season ", i, " must be > 0 and < 1.");
     }
     for (int i = 1; i <= ns; ++i) {  // h
         // These flows have no "not applicable" case, so a -1 is listed like any other negative
         // value.
-        addInSeason(d.Gi[i] < 0, " Incoming groundwater flow Gi in season", i, " must be >= 0.");
-        addInSeason(d.Go[i] < 0, " Outgoing groundwater flow Go in season", i, " must be >= 0.");
+        addInSeason(!(d.Gi[i] >= 0), " Incoming groundwater flow Gi in season", i, " must be >= 0.");
+        addInSeason(!(d.Go[i] >= 0), " Outgoing groundwater flow Go in season", i, " must be >= 0.");
     }
     for (int i = 1; i <= ns; ++i) {  // i
         const double u = UnirrigatedFraction(d, i);
-        addInSeason(u > 0 && d.SiU[i] < 0, " Incoming surface flow SiU in season", i, " must be >= 0.");
-        addInSeason(u > 0 && d.SoU[i] < 0, " Outgoing surface runoff SoU in season", i, " must be >= 0.");
+        addInSeason(u > 0 && !(d.SiU[i] >= 0), " Incoming surface flow SiU in season", i, " must be >= 0.");
+        addInSeason(u > 0 && !(d.SoU[i] >= 0), " Outgoing surface runoff SoU in season", i, " must be >= 0.");
     }
     for (int i = 1; i <= ns; ++i) {  // j
-        addInSeason(d.A[i] > 0 && d.SoA[i] < 0, " Outgoing surface runoff SoA in season", i, " must be >= 0.");
-        addInSeason(d.B[i] > 0 && d.SoB[i] < 0, " Outgoing surface runoff SoB in season", i, " must be >= 0.");
+        addInSeason(d.A[i] > 0 && !(d.SoA[i] >= 0), " Outgoing surface runoff SoA in season", i, " must be >= 0.");
+        addInSeason(d.B[i] > 0 && !(d.SoB[i] >= 0), " Outgoing surface runoff SoB in season", i, " must be >= 0.");
     }
     // Fw counts only where wells are pumped; PageToRecord stores -1 for it when Gw is not above 0.
+    // A NaN in Gw is listed by the pumping rule further down.
     for (int i = 1; i <= ns; ++i)  // k
-        addInSeason(d.Gw[i] > 0 && (d.Fw[i] < 0 || d.Fw[i] > 1), " Fraction Fw for use of well water in season", i, " must be >= 0 and =< 1.");
+        addInSeason(d.Gw[i] > 0 && !(d.Fw[i] >= 0 && d.Fw[i] <= 1), " Fraction Fw for use of well water in season", i, " must be >= 0 and =< 1.");
 
-    add(d.Dr < 0.1, " Rootzone thickness Dr must be greater than 0.1 m.");
-    add(d.Ptr <= 0 || d.Ptr > 1, " The porespace Ptr must be > 0 and < 1.");
-    add(d.Dx < 0.1, " Transition zone thickness Dx must be > 0.1.");
-    add(d.Ptx <= 0 || d.Ptx > 1, " The porespace Ptx must be > 0 and < 1.");
-    add(d.Dq < 0.1, " Aquifer thickness Dq must be > 0.1.");
-    add(d.Ptq <= 0 || d.Ptq > 1, " The porespace Ptq must be > 0 and < 1.");
+    add(!(d.Dr >= 0.1), " Rootzone thickness Dr must be greater than 0.1 m.");
+    add(!(d.Ptr > 0 && d.Ptr <= 1), " The porespace Ptr must be > 0 and < 1.");
+    add(!(d.Dx >= 0.1), " Transition zone thickness Dx must be > 0.1.");
+    add(!(d.Ptx > 0 && d.Ptx <= 1), " The porespace Ptx must be > 0 and < 1.");
+    add(!(d.Dq >= 0.1), " Aquifer thickness Dq must be > 0.1.");
+    add(!(d.Ptq > 0 && d.Ptq <= 1), " The porespace Ptq must be > 0 and < 1.");
     // A thin aquifer may not carry a noticeable flow: Dq = 0.5 with Gi = 0.02 is listed, while the
-    // same flow with Dq = 1 passes.
+    // same flow with Dq = 1 passes. Plain comparisons will do here: a NaN in Dq, Gi or Go already
+    // has its own line above.
     for (int i = 1; i <= ns; ++i)  // l
         addInSeason(d.Dq < 1 && (d.Gi[i] > 0.01 || d.Go[i] > 0.01),
                     " Aquifer thickness Dq and ground water flow Gi and/or Go in season", i,
                     " are not in proportion.");
-    // A drainable porosity equal to the total pore space is accepted; only a larger one, or one
-    // not above 0, is listed.
-    add(d.Per <= 0 || d.Per > d.Ptr, " Drainable porosity Per must be < total pore space Ptr and > 0.");
-    add(d.Pex <= 0 || d.Pex > d.Ptx, " Drainable porosity Pex must be < total pore space Ptx and > 0.");
-    add(d.Peq <= 0 || d.Peq > d.Ptq, " Drainable porosity Peq must be < total pore space Ptq and > 0.");
-    add(d.Flr <= 0 || d.Flx <= 0 || d.Flq <= 0, " Leaching efficiencies Flr, Flt, and Flq must be > 0.");
+    // A drainable porosity equal to the total pore space is accepted; only a larger one, one not
+    // above 0, or a NaN on either side is listed.
+    add(!(d.Per > 0 && d.Per <= d.Ptr), " Drainable porosity Per must be < total pore space Ptr and > 0.");
+    add(!(d.Pex > 0 && d.Pex <= d.Ptx), " Drainable porosity Pex must be < total pore space Ptx and > 0.");
+    add(!(d.Peq > 0 && d.Peq <= d.Ptq), " Drainable porosity Peq must be < total pore space Ptq and > 0.");
+    add(!(d.Flr > 0 && d.Flx > 0 && d.Flq > 0), " Leaching efficiencies Flr, Flt, and Flq must be > 0.");
     // The three layers together reach down to the aquifer bottom: with Dr = 1, Dx = 4 and Dq = 10,
     // an initial depth Dw0 up to 15 passes.
-    add(d.Dr + d.Dx + d.Dq < d.Dw0, " The watertable must be above bottom of aquifer.");
-    add(d.Dc <= d.Dr, " Critical depth Dc must be > rootzone depth Dr.");
+    add(!(d.Dr + d.Dx + d.Dq >= d.Dw0), " The watertable must be above bottom of aquifer.");
+    add(!(d.Dc > d.Dr), " Critical depth Dc must be > rootzone depth Dr.");
     // Kd decides which salinities of the transition zone count: Cx0 without drains, Cxa0 and Cxb0
     // with them. The set that does not apply may hold -1.
-    add(d.Kd == 0 && d.Cx0 < 0, " Salinity of the transition zone must be > 0");
-    add(d.Kd == 1 && (d.Cxa0 < 0 || d.Cxb0 < 0), " Salinities in the transition zone must be > 0");
-    add(d.Kd == 1 && (d.Dd <= d.Dr || d.Dd > d.Dr + d.Dx), " Drains must be in the transition zone: Dr < Dd < Dr+Dx");
-    add(d.Kd == 1 && (d.QH1 < 0 || d.QH2 < 0), " QH1 and/or QH2 values must be > 0");
+    add(d.Kd == 0 && !(d.Cx0 >= 0), " Salinity of the transition zone must be > 0");
+    add(d.Kd == 1 && !(d.Cxa0 >= 0 && d.Cxb0 >= 0), " Salinities in the transition zone must be > 0");
+    add(d.Kd == 1 && !(d.Dd > d.Dr && d.Dd <= d.Dr + d.Dx), " Drains must be in the transition zone: Dr < Dd < Dr+Dx");
+    add(d.Kd == 1 && !(d.QH1 >= 0 && d.QH2 >= 0), " QH1 and/or QH2 values must be > 0");
     if (d.Kd == 1) {
         for (int i = 1; i <= ns; ++i)  // m
-            addInSeason(d.Frd[i] < 0 || d.Frd[i] > 1, " The drainage control factor Frd in season", i, " must be between 0 and 1.");
+            addInSeason(!(d.Frd[i] >= 0 && d.Frd[i] <= 1), " The drainage control factor Frd in season", i, " must be between 0 and 1.");
     }
 
     // Values that cannot be, judged where the field applies; they come after the rules above,
     // so a scenario that breaks none of these gives the same list as before.
     add(d.Kd != 0 && d.Kd != 1, " The drainage index Kd must be 0 or 1.");
-    // Written as a negation so that a NaN is listed too; Area <= 0 would be false for it.
     add(!(d.Area > 0), " The total area Area must be > 0.");
     for (int i = 1; i <= ns; ++i) {
-        addInSeason(d.Gw[i] < 0, " Pumping from wells Gw in season", i, " must be >= 0.");
-        addInSeason(d.Kd == 1 && d.Gu[i] < 0, " Reuse of drainage water Gu in season", i, " must be >= 0.");
+        addInSeason(!(d.Gw[i] >= 0), " Pumping from wells Gw in season", i, " must be >= 0.");
+        addInSeason(d.Kd == 1 && !(d.Gu[i] >= 0), " Reuse of drainage water Gu in season", i, " must be >= 0.");
     }
-    add(d.Cq0 < 0, " The initial salinity Cq0 of the aquifer must be >= 0.");
-    add(d.Cic < 0, " The salinity Cic of the irrigation water must be >= 0.");
+    add(!(d.Cq0 >= 0), " The initial salinity Cq0 of the aquifer must be >= 0.");
+    add(!(d.Cic >= 0), " The salinity Cic of the irrigation water must be >= 0.");
     // Only season 1 is looked at, hence the test that there is one. Without inflow the salinity of
     // the inflow has no effect on the list.
-    add(ns >= 1 && d.Gi[1] > 0 && d.Ch < 0, " The salinity Chi of the incoming ground water must be >= 0.");
-    add(d.Cp < 0, " The salinity Cp of the rain water must be >= 0.");
-    add(ns >= 1 && d.A[1] > 0 && d.CA0 < 0, " The initial salinity Ca0 of the root zone of A land must be >= 0.");
-    add(ns >= 1 && d.B[1] > 0 && d.CB0 < 0, " The initial salinity Cb0 of the root zone of B land must be >= 0.");
-    add(ns >= 1 && UnirrigatedFraction(d, 1) > 0 && d.CU0 < 0,
+    add(ns >= 1 && d.Gi[1] > 0 && !(d.Ch >= 0), " The salinity Chi of the incoming ground water must be >= 0.");
+    add(!(d.Cp >= 0), " The salinity Cp of the rain water must be >= 0.");
+    add(ns >= 1 && d.A[1] > 0 && !(d.CA0 >= 0), " The initial salinity Ca0 of the root zone of A land must be >= 0.");
+    add(ns >= 1 && d.B[1] > 0 && !(d.CB0 >= 0), " The initial salinity Cb0 of the root zone of B land must be >= 0.");
+    add(ns >= 1 && UnirrigatedFraction(d, 1) > 0 && !(d.CU0 >= 0),
         " The initial salinity Cu0 of the root zone of U land must be >= 0.");
     return out;
 }
